When the list of pending notifications is full, a new one pushes out whichever program has been waiting longest, even if that program is still being blocked every few seconds. The user loses the question that matters most, along with its attempt count, while programs that tried once and went silent stay listed.

A full list should give up the program whose last blocked attempt lies furthest back. If several share that time, the one with the fewest attempts should go, and then the oldest. The notification just added must always stay, and the order of the rest must not change.

The pending list is a deque. push_notification appends to the back and then calls pop_front while the size exceeds kMaxPending. The entry that goes is therefore always the one that arrived first. Arrival order is the only criterion, and nothing that happens to an entry after it arrives affects whether it survives.

Yet the entries do carry newer information. When note_blocked_program finds a pending entry for the key, it adds the event's count to attempts and moves last_time forward if the event is later. So the list already knows which programs are still trying and which tried once and fell silent. The trimming ignores this, and the oldest entry is often a busy one, because a program that retries constantly tends to be noticed early and then stays on the list until the user decides.

A concrete case shows the effect. kMaxPending is 50, so take 50 pending entries. The front one, A, has a last_time of 10:30 and 400 attempts. The second, B, has a last_time of 10:01 and one attempt, and all the others were last blocked after 10:01. A 51st notification arrives. Today pop_front removes A, with its 400 attempts, and B stays. A's next attempt then finds no pending entry and comes back as New, so the user is probably asked again with a count that starts over. With the new rule B is removed, and A keeps its place and its count.

I want the victim to be the entry with the smallest last_time, because that field says directly how long a program has been silent. An alternative is to move an entry to the back each time an attempt is counted and to keep pop_front. That gives a cheap least-recently-used list, but it reorders the pending entries on every counted attempt, and the deque is documented as oldest first. The user would probably see questions jump around while reading them. Choosing the victim only when the list is over its limit leaves the order of the remaining entries alone.

Ties need a rule, since events that arrive together may carry the same time. Among entries with equal last_time I compare attempts and drop the smaller, because a program blocked many times is more likely to need a decision than one blocked once. If attempts are equal too, the oldest goes. std::min_element returns the first of several equal minima, so that last rule needs no code of its own. It also means that when every entry has the same time and the same count, the front entry is dropped, exactly as today.

The entry just pushed needs protection. Events can arrive late, so a new notification may have a last_time of 09:59 while everything else on the list is from 10:00 or later. A plain minimum over the whole deque would pick the new entry and discard it at once, and its program would never be shown. At present a new entry always survives its own push, and that has to hold. I therefore search from the beginning up to, but not including, the last element. In this example the new entry stays, and the one with the smallest last_time among the other 50 goes.

The search range cannot cause trouble at the edges. The loop body runs only when the size is above kMaxPending, so there are at least 51 entries and std::prev of the end is valid. I keep the while loop instead of a single if, so the list returns to its limit even if it were over by more than one. The cost is one pass over about 50 entries and one erase, and only when a push overfills the list, so an index ordered by time would not pay for itself.

The way note_blocked_program updates last_time already suits this. It only ever moves the time forward, so a late event for a busy program cannot make it look silent. No statement has to change there, but the field now decides which entries survive, and a comment should say so. Otherwise someone could later simplify it to a plain assignment without noticing the consequence. clear_notifications also shortens the list, but its keep argument counts entries from the front and resize cuts from the back. I leave that as it is and say in its comment that the choice made on a full list plays no part there.

One difference is worth checking outside this function. Erasing from the middle of a deque invalidates references to all its elements, whereas pop_front affects only the first. The intake code pushes a notification by moving it in and probably holds no reference into the list afterwards, but that should be confirmed. The hint it passes as may_be_pending is harmless if it stays true for a dropped program, because that only costs a scan which finds nothing.

A test should fill the list to 50, count a later attempt for the front program, push one more, and expect the front program to remain and the second to be gone. Further cases should cover equal times with different attempts, equal times with equal attempts where the front entry goes, and a new entry older than all the others that still stays. Each case should also check the order of the survivors.

@@ -1,12 +1,38 @@
 // Pending notifications of blocked programs and the programs kept quiet; memory only.
+//
+// At most kMaxPending notifications wait. When one more arrives, the program that has been silent
+// the longest gives up its place, so a program that keeps trying stays in front of the user.
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "core/engine/engine.hpp"
 #include "core/path/path.hpp"
 
 namespace kesp::core::engine {
+
+namespace {
+
+using PendingList = std::deque<api::Notification>;
+
+// Whether a gives up its place before b: the one whose last attempt lies further back, and of
+// two with the same last attempt the one with fewer attempts.
+bool gives_way(const api::Notification& a, const api::Notification& b) {
+  return std::tie(a.last_time, a.attempts) < std::tie(b.last_time, b.attempts);
+}
+
+// The entry an overfull list drops; the list must not be empty. The entry at the back has only
+// just joined and is left out of the search: its event may have arrived late and be older than
+// all the others, and its program would then never be shown.
+PendingList::iterator entry_to_drop(PendingList& pending) {
+  // min_element gives the first of equal entries, which is the oldest of them.
+  return std::min_element(pending.begin(), std::prev(pending.end()), gives_way);
+}
+
+}  // namespace
 
 // Sorts one blocked attempt into Quiet, Counted or New. The quiet test comes before the pending
 // one, so a quiet program is neither counted nor reported. key must be in the form
@@ -29,6 +55,8 @@
     // maximum less 2, so the sum stops at the maximum.
     const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - n.attempts;
     n.attempts += std::min(add, room);
+    // Only ever moves forward: a full list drops entries by this time, and an event that arrives
+    // late must not make an active program look silent.
     if (n.last_time < event.time) n.last_time = event.time;
     return NoteOutcome::Counted;
   }
@@ -55,9 +83,11 @@
 
 void Engine::push_notification(api::Notification notification) {
   KESP_CHECK_THREAD(owner_);
-  // New entries join at the back, so trimming from the front drops the oldest.
-  notifications.pending.push_back(std::move(notification));
-  while (notifications.pending.size() > kMaxPending) notifications.pending.pop_front();
+  auto& pending = notifications.pending;
+  // New entries join at the back, and dropping one leaves the others in their order, so the list
+  // stays sorted by arrival.
+  pending.push_back(std::move(notification));
+  while (pending.size() > kMaxPending) pending.erase(entry_to_drop(pending));
 }
 
 std::optional<api::Notification> Engine::take_notification(const uuid::Uuid& id) {
@@ -81,8 +111,9 @@
 
 void Engine::clear_notifications(std::size_t keep) {
   KESP_CHECK_THREAD(owner_);
-  // Keeps the oldest entries. The size test stops resize from growing the list with empty
-  // notifications.
+  // Keeps the oldest entries by arrival, counted from the front. How long a program has been
+  // silent plays no part here, unlike in push_notification. The size test stops resize from
+  // growing the list with empty notifications.
   if (notifications.pending.size() > keep) notifications.pending.resize(keep);
 }
 
